The early-exit test for dropped files promises that a stopped import writes nothing, but it looks for new files in the icons folder only. A file written or changed elsewhere in the run directory, the dropped file included, would go unnoticed. It also sends just one script-like callback name through the import, while the name check has its own longer list. Make the test cover the whole run directory and each non-empty name the list refuses, and add more edge-case names. A failure should say which window and callback it concerns.

The early-exit test has a narrower check than its purpose. After each import it compares the traces and then asks whether `iconsDirectory` is empty. That catches an icon staged too early, but nothing else. If an early exit created a file beside `notes.txt`, or rewrote `notes.txt` itself, both expectations would still pass.

The second gap is between the two tests that deal with callback names. `CallbackNamesThatMayBecomeScript` keeps its list in a local variable and calls `isPlainCallbackName` directly. The import test has a single script-like name, `alert(document.cookie)`. So the function is checked against many names, but the import is shown to act on its answer for one name only. An import that merely looked for a parenthesis would refuse that name and still let `a;b` through.

For the first gap I take a snapshot of the test's directory before the loop and compare it after each import. `contentsOf` walks the directory recursively and returns a map from each path to a text: `folder` for a directory, and `file ` followed by the bytes for anything else. Comparing two maps shows a path that appears, a path that disappears and a file whose bytes differ. I prefer this to another `is_empty` check on a second chosen directory, because I would then have to guess where a stray write might land.

The two prefixes in the map matter in one small case. If a directory and an empty file both mapped to an empty text, replacing one with the other would go unseen. With the prefixes, an empty file gives `file ` and a directory gives `folder`. The snapshot does not look at timestamps, so rewriting a file with identical bytes would pass. I accept that, since timestamp resolution differs between file systems and would make the test fragile.

I keep the existing `is_empty` expectation. The snapshot covers the icons folder as well, because with the default layout `iconsDirectory` lies under the run directory. The direct check still says plainly what an early exit must not do, and it fails with a shorter message than a comparison of two maps.

For the second gap I move the list of names to the unnamed namespace as `callbackNames`, so that both tests read the same data. The import test then appends a case for every entry that is refused and not empty. The empty name has to be left out, because the import treats it as no callback at all and traces a different text at Info level. The existing case with window 7 and an empty callback already pins that down. Copying a few names into the import test would also work, but the two lists would drift apart.

Take `a;b` as an example. Today it is only passed to `isPlainCallbackName`, which is expected to return false. With the new lines it is also set as the callback with window 7, and the import must produce two traces: the Info line with the dropped path, and an error line ending in `页面回调函数名无效 : a;b`. The directory must also match its snapshot. As a second example, suppose an early exit left a file `leftover.txt` next to `notes.txt`. The present expectations pass in that situation, whereas the map comparison fails because it finds one extra path.

The list also deserves a few more edges. The declaration of `isPlainCallbackName` allows identifiers of ASCII letters, digits, `_` and `$`, not starting with a digit, joined by single dots. From that rule `$`, `A.B.C`, `a.$1` and `A9` are plain. A lone dot, a hyphen, a comma, a quote, a call such as `onDrop()`, and a leading or trailing blank are not. The name `onDrop\n` is worth having because a trailing newline is easy to miss when a check is written as a pattern. Names with blanks are hard to read in a failure message, so the name is now printed between quotes.

With this many cases the messages of the import test need attention too. At present they print `c.callback` alone, and the cases for window 0 and window -1 both use `onDrop`, so a failure does not say which of them it belongs to. A `SCOPED_TRACE` at the top of the loop body gives the window and the quoted callback for every expectation in that pass, which makes the separate `<< c.callback` suffixes redundant.

All the generated cases use window 7. I do not combine a missing browser with a refused name, because the expected trace would then depend on which check the import makes first, and the declarations do not promise an order. The generated cases also assume that `setCallbackName` stores the name as given, without trimming it. That is probably so, since it is declared as a plain setter. The only new include is `<map>`, and `readFile` already comes from the shared test support header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -37,19 +38,41 @@
   EXPECT_EQ(std::vector<uint8_t>(middle, middle + 4), (std::vector<uint8_t>{255, 255, 255, 255}));  // blank white
 }
 
+namespace {
+
+// Callback names, each with whether it may be put into script as it is. The import test below
+// sends the refused ones through the import as well.
+const std::vector<std::pair<std::string, bool>> callbackNames = {
+    {"onDrop", true},       {"page.onDrop", true},  {"$_.a1.b$", true},   {"_", true},
+    {"$", true},            {"A.B.C", true},        {"a.$1", true},       {"A9", true},
+    {"", false},            {"1abc", false},        {"a.1b", false},      {".a", false},
+    {"a.", false},          {"a..b", false},        {"alert(1)", false},  {"a;b", false},
+    {"a b", false},         {"a[0]", false},        {"a\\u0041", false},  {"中文", false},
+    {"a/*x*/", false},      {"a\nb", false},
+    {".", false},           {"a-b", false},         {"a,b", false},       {"a\"b", false},
+    {" onDrop", false},     {"onDrop ", false},     {"onDrop\n", false},  {"onDrop()", false},
+};
+
+}  // namespace
+
 TEST_F(DropImport, CallbackNamesThatMayBecomeScript) {
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"onDrop", true},       {"page.onDrop", true},  {"$_.a1.b$", true},   {"_", true},
-      {"", false},            {"1abc", false},        {"a.1b", false},      {".a", false},
-      {"a.", false},          {"a..b", false},        {"alert(1)", false},  {"a;b", false},
-      {"a b", false},         {"a[0]", false},        {"a\\u0041", false},  {"中文", false},
-      {"a/*x*/", false},      {"a\nb", false},
-  };
-  // The failing name is streamed into the message, so one bad case is named among the rest.
-  for (const auto& [name, plain] : cases) EXPECT_EQ(isPlainCallbackName(name), plain) << name;
+  // The failing name is streamed into the message, in quotes so that blanks at its ends show.
+  for (const auto& [name, plain] : callbackNames)
+    EXPECT_EQ(isPlainCallbackName(name), plain) << '"' << name << '"';
 }
 
 namespace {
+// Every path under the folder, with the bytes of each file, so one map compare shows anything
+// made, changed or removed there.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_directory() ? "folder" : "file " + readFile(path);
+  }
+  return contents;
+}
+
 // Each trace line gets "i " for Info and "e " for any other level, so one vector compare checks
 // both level and text.
 std::vector<std::string> traces;
@@ -75,21 +98,28 @@
     intptr_t window;
     std::string callback, trace;
   };
-  const std::vector<Case> cases = {
+  // The whole run directory as it is before the imports, the dropped file included.
+  const std::map<std::string, std::string> before = contentsOf(dir);
+  std::vector<Case> cases = {
       {0, "onDrop", "e _拖放文件处理_ : 浏览器句柄 is null."},
       {-1, "onDrop", "e _拖放文件处理_ : 浏览器句柄 is null."},
       {7, "", "i _拖放文件处理_ : 页面无处理回调函数。"},
       {7, "alert(document.cookie)", "e _拖放文件处理_ : 页面回调函数名无效 : alert(document.cookie)"},
   };
+  // Every name the check refuses stops the import too; the empty one counts as no callback, above.
+  for (const auto& [name, plain] : callbackNames)
+    if (!plain && !name.empty()) cases.push_back({7, name, "e _拖放文件处理_ : 页面回调函数名无效 : " + name});
   for (const Case& c : cases) {
+    SCOPED_TRACE("window " + std::to_string(c.window) + ", callback \"" + c.callback + "\"");
     traces.clear();
     host::setBrowserWindow(c.window);
     dropimport::setCallbackName(c.callback);
     importDroppedFile(dropped);
     // Each import first traces the dropped path at Info level, then exactly one line for its early
     // exit; windows 0 and -1 both count as a null handle.
-    EXPECT_EQ(traces, (std::vector<std::string>{"i _拖放文件处理_ : " + dropped, c.trace})) << c.callback;
-    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(iconsDirectory))) << c.callback;
+    EXPECT_EQ(traces, (std::vector<std::string>{"i _拖放文件处理_ : " + dropped, c.trace}));
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(iconsDirectory)));
+    EXPECT_EQ(contentsOf(dir), before);
   }
   // The observer is removed before the traces vector could be reused by other tests.
   setTraceObserver(nullptr);
